A FROM-clause subquery materialized for a join is sought with only one end of a range. For `s.v >= a.lo AND s.v < a.hi`, each outer row seeks to `a.lo` and then reads every kept row above it. Bound the seek at both ends when both comparisons are usable and compare the column with the same collation and affinity. Query results must stay the same. EXPLAIN QUERY PLAN may show the second comparison. A subquery at the outermost position may now be kept when only the second bound depends on an enclosing query's row.

`key_refs` walks the constraints in order and takes the first usable one for each column. As soon as it takes one whose operator is not `Operator::Equals`, it breaks out of the loop. A range therefore contributes exactly one bound to the key, and a second comparison that limits the same column from the other side is never looked at. The seek built from that key is open at one end, so the second comparison can only reject rows after they have been read.

The cost is easy to see with values. Suppose the subquery keeps `v` from 1 to 1000, the outer row has `lo` 10 and `hi` 20, and the condition is `s.v >= a.lo AND s.v < a.hi`, with those constraints at positions 0 and 1. Today the key is the single ref with position 0 and index column 0, so the seek covers 991 rows to find the 10 that match. If the comparisons arrive in the other order, the key is `v < 20` alone and the range covers 19 rows. In both cases this repeats for each outer row, which is the work that materializing was meant to limit.

With the change, the key for the first order is two refs: position 0 and position 1, both with index column 0. The range then starts at 10 and stops at 20, so it holds just the 10 matching rows. This pair is a form the planner already knows. The comment on `normalize_candidate_refs` says that a range bound may be followed by a bound from the other side on the same column, and `SeekDef` has `termination_bound` for the second value. The materialized path simply never produces such a pair.

I considered handing the refs to `usable_key_refs`, which normalises them for ordinary indexes. That function works from refs whose index columns are already fixed, whereas `key_refs` is what decides the columns of this index, numbering them as it goes. Its contract also says nothing about two bounds having to agree on how they convert the stored value, and that matters here. Looking for the partner right where the loop stops is smaller, and it leaves the choice of the first range exactly as it is.

The agreement is needed because an entry of this index holds each key column once. The column is ordered by one comparison's collation, and the header says its values are held with the comparison's affinity applied. If the upper bound compared under another collation or affinity, ending the scan on it could drop rows that the comparison accepts. So the partner must have the same `collation` and `affinity` as the first bound. If it does not, the key keeps one bound, as now, and the other comparison is left to the filter.

The partner also has to pass the same usability test as any other key constraint, because `a.hi` may belong to a table that is opened later in the join order. I move that test into a small helper so both places ask the same question. The search can start just after the first bound: any earlier usable constraint on that column would have been taken already, and usability does not change within the call. An IN list is skipped, and two bounds from the same side, such as `v > 3 AND v > 5`, do not form a pair.

`materialized_index` has to change as well, because it adds one index column per ref. With two refs for `v` it would store `v` twice and push the sequence number one position further along. The code in `kept_subquery.cpp` compares `key_affinity.size()` with the position of the sequence column, and `key_affinity` has one entry per key entry rather than one per bound, so the duplicate would break that agreement. Skipping a ref whose `index_col_pos` already has a column keeps the layout identical to the one-sided case.

The outermost position needs no new logic, but its outcome can change. There, the subquery is kept only if some constraint in the key reads a row of an enclosing query or a trigger's row. For `s.v > 10 AND s.v < o.y`, with the constant bound first, the key today holds only the literal 10, so `rerun` is false and the subquery runs as a coroutine. With both bounds in the key, `o.y` makes `rerun` true and the rows are kept. With the comparisons the other way round, that already happens today, so the choice no longer depends on which bound comes first. I add a comment there because this is easy to miss.

One thing still has to be checked outside this code: that `build_seek_def`, called the way this path calls it, fills `termination_bound` for such a pair, and that the loop over the kept rows honours it. Both are probably shared with ordinary index seeks. The range comparisons are probably also still evaluated as filters, since this function returns only the access operation and not the refs it used.

Tests should compare the results of a two-sided range join in both orders of the comparisons, with inclusive and strict bounds. They should include NULL values of `v`, a NULL bound, and an outer row whose `lo` is above its `hi`, which must give no matches. A pair with different collations should return the same rows as before. Finally, an equality on one column followed by a two-sided range on another should show all three comparisons in EXPLAIN QUERY PLAN, and the correlated case with the constant bound first should be kept rather than rerun.

@@ -14,6 +14,23 @@
 // The index column of the sequence number; the row's columns follow it.
 constexpr std::size_t kSequenceColumn = static_cast<std::size_t>(-1);
 
+enum class RangeEnd : std::uint8_t { Lower, Upper };
+
+// The end of a column's range that a comparison bounds, seen with the column on the left; none for an
+// operator that bounds no range.
+std::optional<RangeEnd> range_end(Operator op) {
+  switch (op) {
+    case Operator::Greater:
+    case Operator::GreaterEquals:
+      return RangeEnd::Lower;
+    case Operator::Less:
+    case Operator::LessEquals:
+      return RangeEnd::Upper;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether the value may change from one run of the query to the next: it reads a column (at the
 // outermost position only an enclosing query's can be usable) or a trigger's row.
 bool reads_a_row(const Expr& e) {
@@ -25,7 +42,33 @@
   return found;
 }
 
-// The key: one usable constraint per column, equalities first, ending at the first range.
+// Whether the constraint's other side is known when the last table of `prefix` is read.
+bool is_usable(const TableConstraintSet& set, const ConstraintRef& r, const std::vector<JoinOrderMember>& prefix) {
+  return !usable_constraints(set.constraints, {r}, prefix, prefix.size()).empty();
+}
+
+// The usable constraint that bounds the column of the range bound `first` from the other side, or none.
+// An entry holds the column once, so both comparisons must order and convert its values alike. `first`
+// is the first usable constraint on its column: only those after it need a look.
+std::optional<ConstraintRef> opposite_bound(const TableConstraintSet& set, const ConstraintRef& first,
+                                            const std::vector<JoinOrderMember>& prefix) {
+  const ColumnConstraint& c = set.constraints[first.constraint_vec_pos];
+  const std::optional<RangeEnd> end = range_end(c.op);
+  if (!end) return std::nullopt;
+  for (std::size_t i = first.constraint_vec_pos + 1; i < set.constraints.size(); ++i) {
+    const ColumnConstraint& other = set.constraints[i];
+    if (other.in_list || other.table_column != c.table_column) continue;
+    const std::optional<RangeEnd> other_end = range_end(other.op);
+    if (!other_end || *other_end == *end) continue;
+    if (other.collation != c.collation || other.affinity != c.affinity) continue;
+    const ConstraintRef r{i, first.index_col_pos, SortDirection::Asc};
+    if (is_usable(set, r, prefix)) return r;
+  }
+  return std::nullopt;
+}
+
+// The key: one usable constraint per column, equalities first, ending at the first range, which takes a
+// second constraint when one bounds it from the other side.
 std::vector<ConstraintRef> key_refs(const TableConstraintSet& set, const std::vector<JoinOrderMember>& prefix) {
   std::vector<ConstraintRef> out;
   std::vector<std::size_t> columns;
@@ -35,14 +78,19 @@
     if (c.in_list || c.table_column == kRowidColumn) continue;
     if (std::find(columns.begin(), columns.end(), c.table_column) != columns.end()) continue;
     const ConstraintRef r{i, out.size(), SortDirection::Asc};
-    if (usable_constraints(set.constraints, {r}, prefix, prefix.size()).empty()) continue;
+    if (!is_usable(set, r, prefix)) continue;
     columns.push_back(c.table_column);
     out.push_back(r);
-    if (c.op != Operator::Equals) break;
+    if (c.op != Operator::Equals) {
+      if (const auto other = opposite_bound(set, r, prefix)) out.push_back(*other);
+      break;
+    }
   }
   return out;
 }
 
+// The index that keeps the rows: a column per key column (the two bounds of a range share one), the
+// sequence number, then the row's columns.
 std::shared_ptr<Index> materialized_index(const JoinedTable& t, const TableConstraintSet& set,
                                           const std::vector<ConstraintRef>& key) {
   auto idx = std::make_shared<Index>();
@@ -54,6 +102,7 @@
   const auto& cols = t.table.column_list();
   auto name = [&](std::size_t i) { return cols[i].name.value_or("column" + std::to_string(i + 1)); };
   for (const ConstraintRef& r : key) {
+    if (r.index_col_pos < idx->columns.size()) continue;  // the other bound of the range just added
     const ColumnConstraint& c = set.constraints[r.constraint_vec_pos];
     idx->columns.push_back(IndexColumn{name(c.table_column), SortOrder::Asc, c.table_column, c.collation, nullptr});
   }
@@ -73,6 +122,7 @@
   using Out = std::optional<AccessOperation>;
   std::vector<ConstraintRef> key = key_refs(set, prefix);
   if (prefix.size() == 1) {
+    // Either bound of a range may be the one that reads the enclosing query's row.
     const bool rerun = std::any_of(key.begin(), key.end(), [&](const ConstraintRef& r) {
       return reads_a_row(constraint_other_side(set.constraints[r.constraint_vec_pos], terms));
     });
